The reads of the books' state in 企业信息表 take the first row by ID, with NULL as 0 and any nonzero flag as set. The changes of state follow neither rule. They can touch other rows, so a claim can report failure after moving the books, or success when the first row did not change. A NULL 期初 reads as not live, yet go-live is refused. Make claims, SetCurrentPeriod and Reset act on the first row alone, and make claims judge its year, period and flags as the reads do, so that a claim's answer can be trusted.

The reads and the writes of the books' state disagree about two things: which row holds the state, and what the values in it mean. kStateColumns selects with ORDER BY ID LIMIT 1, so the state is the first row of 企业信息表 by ID. The UPDATE statements of the claims carry no such restriction. They filter on flags and, for month-end and reopen, on the period, and they change whatever rows match.

The second disagreement is about values. stateOf turns each column into an int, so a NULL becomes 0, and it treats a flag as set when that int is not 0. ClaimGoLive asks for 期初 = 0, ClaimGoLiveCancel for 期初 = 1, and ClaimMonthEnd and ClaimReopen for 期初 = 1 AND 盘点 = 0. In SQL a comparison with NULL is not true, so a row that stateOf calls "not live" or "not counting" can fail the very condition that is meant to say the same thing.

ClaimStocktakingStart already wraps both flags in COALESCE, so this file handles NULL in one pair of claims and not in the others. Even the stocktaking claims compare with 1, though, while stateOf accepts any nonzero value. I want one rule everywhere, and the reads have to supply it, because a caller decides on what it has read and then asks a claim to confirm it.

Take a table with one row whose 期初 and 盘点 are both NULL. stateOf gives live = false. ClaimGoLive(2026, 3) then runs an UPDATE whose condition 期初 = 0 is unknown for that row, so 0 rows change and the method returns false. The go-live code treats that false as a refusal, and trying again cannot help, because nothing has changed. With COALESCE(期初, 0) = 0 the row matches, one row changes, and the method returns true with 期初 = 1, period 2026/3 and 盘点 = 0.

Now take two rows, ID 1 and ID 2, both live, both in 2026/3 and both with 盘点 = 0. ClaimMonthEnd(2026, 3, 2026, 4) matches both today, so the row count is 2, the comparison with 1 fails, and the method returns false after moving both rows to 2026/4. Whether that change is undone depends on the caller's transaction. With the first row named in the statement, only ID 1 moves, the count is 1 and the answer is true, while ID 2 keeps 2026/3.

The stocktaking claims fail the other way round, because they accept any nonzero count. If row 1 is already counting and row 2 is live and not counting, ClaimStocktakingStart sets 盘点 on row 2 and returns true. Its caller then believes it started a count, although the row that the reads use did not change. Under the new condition only row 1 is considered, its 盘点 is 1, nothing matches, and the answer is false.

The remedy is to put the choice of row into the UPDATE itself. A small helper, firstRowUpdate, builds the statement from the assignments and an optional condition, and always adds WHERE ID = (SELECT ID FROM 企业信息表 ORDER BY ID LIMIT 1). The subquery repeats the ordering and the limit of kStateColumns, so both sides pick the same row. I prefer a helper to spelling the subquery out in each method, since a later claim could easily leave it out again.

I considered loosening the checks to "at least one row changed". That would cure the false refusal with two rows, but it would spread the stocktaking fault to go-live and month-end, because a match on the second row alone would count as success. Reading the ID first and updating by it in a second statement would also work, but it costs an extra round trip and gains nothing over the subquery.

The claims must also keep their value under concurrency. Each stays a single conditional UPDATE, so the check and the change are still one statement. On PostgreSQL, at the default isolation level, a second workstation waits for the row and then has the condition evaluated against the updated row. The subquery only chooses an ID, which none of these statements alters, so a second go-live still finds 期初 set and gets false.

Placeholders are positional, so their order matters. The assignments come first in the text and the condition last, with no placeholder in the subquery between them. The bind lists therefore keep their present order: ClaimMonthEnd still passes newYear, newPeriod, year, period. ClaimMonthEnd and ClaimReopen share the same four-part condition, so I keep it in one constant, kStillInPeriod, rather than let two copies drift apart.

In that constant the year and period go through COALESCE as well, since stateOf reads a NULL there as 0. A caller that was told 0 and passes 0 back is then confirmed, not contradicted. This matters only for a live row with an unwritten period, which is probably rare, but leaving it out would keep a third rule in the file. Whether closing such a period makes sense is for the caller to decide before it claims.

SetCurrentPeriod and Reset have no condition to correct, but they write every row today. The state is the first row, so writing the others only overwrites data that these reads never look at. Both go through the same helper without a condition. They still overwrite the first row whatever it holds, so with a single row their effect is what it is now. Their comments have to change, because both currently speak of every row.

With one row, a year and period that are not NULL, and flags of exactly 0 or 1, every claim gives the same answer and writes the same values as before, which is surely the normal account set. I keep run() for the two stocktaking claims and execute() for the rest, because how a statement is prepared has nothing to do with this problem. The stocktaking count is now compared with 1 like the others, which is safe because at most one row can match. The comment that describes the difference goes.

Tests should pin down both rules. One should set the flags to NULL in a single row, then expect ClaimGoLive to succeed once and to fail on a second call. Another should add a second row, expect ClaimMonthEnd to return true and check that only the lower ID has moved. The stocktaking start with row 1 counting and row 2 idle should return false and leave row 2 alone. A 期初 of 2 should be refused by ClaimGoLive and accepted by ClaimGoLiveCancel, and Reset should leave the second row as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the first row of 企业信息表 by ID, and keeps the list of approvable header tables.
  * Reads are plain or, on PostgreSQL, take a row lock that the caller's transaction holds until it
- * ends. Each Claim method is a conditional UPDATE whose row count tells the caller whether the
- * state it checked still held. The table list is filled by registration and read by
+ * ends. Each Claim method is a conditional UPDATE of that same row, whose row count tells the caller
+ * whether the state it checked still held; its condition judges the values as the reads do. Other
+ * rows of the table are never changed here. The table list is filled by registration and read by
  * NoUnapprovedBills.
  */
 #include "data/bookstate.h"
@@ -40,8 +41,9 @@
 
 // The state columns from the first four values of a row.
 BookStateRow stateOf(const QSqlRecord& r) {
-    // Callers must select year, period, 期初 and 盘点 as the first four columns, in that order; any
-    // nonzero flag reads as true.
+    // Callers must select year, period, 期初 and 盘点 as the first four columns, in that order. A NULL
+    // reads as 0 and any nonzero flag as true; the conditions of the claims must judge the row the
+    // same way, or a claim refuses a state that its caller has just read.
     BookStateRow s;
     s.year = r.value(0).toInt();
     s.period = r.value(1).toInt();
@@ -51,6 +53,21 @@
 }
 
 const char* const kStateColumns = "SELECT 当前年度, 当前期间, 期初, 盘点 FROM 企业信息表 ORDER BY ID LIMIT 1";
+
+// Live, not counting, and still in the period bound to the two placeholders (year, then period).
+const char* const kStillInPeriod =
+    "COALESCE(当前年度, 0) = ? AND COALESCE(当前期间, 0) = ? "
+    "AND COALESCE(期初, 0) <> 0 AND COALESCE(盘点, 0) = 0";
+
+// The UPDATE of the one row that the reads take, the first by ID: a second row, should the table
+// hold one, is neither changed nor counted. condition: what that row must still show; empty for an
+// unconditional change. The values of the assignments are bound before those of the condition.
+QString firstRowUpdate(const QString& assignments, const QString& condition = {}) {
+    QString sql = QStringLiteral("UPDATE 企业信息表 SET ") + assignments +
+                  QStringLiteral(" WHERE ID = (SELECT ID FROM 企业信息表 ORDER BY ID LIMIT 1)");
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+    return sql;
+}
 
 }  // namespace
 
@@ -138,53 +155,56 @@
 
 bool BookState::ClaimGoLive(int year, int period) {
     // Besides marking go-live it sets the period and clears 盘点 in the same statement. A row
-    // already live matches nothing and gives false.
+    // already live does not match and gives false; a 期初 never written (NULL) is not live.
     return m_db.execute(
-               QStringLiteral(
-                   "UPDATE 企业信息表 SET 期初 = 1, 当前年度 = ?, 当前期间 = ?, 盘点 = 0 WHERE 期初 = 0"),
+               firstRowUpdate(QStringLiteral("期初 = 1, 当前年度 = ?, 当前期间 = ?, 盘点 = 0"),
+                              QStringLiteral("COALESCE(期初, 0) = 0")),
                {year, period}) == 1;
 }
 
 bool BookState::ClaimGoLiveCancel() {
-    return m_db.execute(QStringLiteral(
-               "UPDATE 企业信息表 SET 期初 = 0, 当前年度 = 0, 当前期间 = 0, 盘点 = 0 WHERE 期初 = 1")) == 1;
+    // The exact opposite of the condition above: whatever go-live refuses as live can be cancelled.
+    return m_db.execute(
+               firstRowUpdate(QStringLiteral("期初 = 0, 当前年度 = 0, 当前期间 = 0, 盘点 = 0"),
+                              QStringLiteral("COALESCE(期初, 0) <> 0"))) == 1;
 }
 
 // Moves only from the exact old period the caller saw, and only while live and not counting.
 bool BookState::ClaimMonthEnd(int year, int period, int newYear, int newPeriod) {
-    return m_db.execute(QStringLiteral("UPDATE 企业信息表 SET 当前年度 = ?, 当前期间 = ? "
-                                       "WHERE 当前年度 = ? AND 当前期间 = ? AND 期初 = 1 AND 盘点 = 0"),
+    return m_db.execute(firstRowUpdate(QStringLiteral("当前年度 = ?, 当前期间 = ?"),
+                                       QString::fromUtf8(kStillInPeriod)),
                         {newYear, newPeriod, year, period}) == 1;
 }
 
 bool BookState::ClaimReopen(int year, int period) {
-    return m_db.execute(QStringLiteral("UPDATE 企业信息表 SET 盘点 = 0 "
-                                       "WHERE 当前年度 = ? AND 当前期间 = ? AND 期初 = 1 AND 盘点 = 0"),
-                        {year, period}) == 1;
+    // The flag it writes already reads as 0: the statement is there to check the row and to hold it.
+    return m_db.execute(
+               firstRowUpdate(QStringLiteral("盘点 = 0"), QString::fromUtf8(kStillInPeriod)),
+               {year, period}) == 1;
 }
 
 bool BookState::ClaimStocktakingStart() {
     // Only from "live, not counting": a second start, or one racing a
     // cancelled go-live, changes nothing.
-    return m_db.run(QStringLiteral("UPDATE 企业信息表 SET 盘点 = 1 WHERE COALESCE(期初, 0) = 1 "
-                                   "AND COALESCE(盘点, 0) = 0"))
-               .numRowsAffected() != 0;
-}
-
-// Unlike the go-live and month-end claims, any nonzero row count counts as success.
+    return m_db.run(firstRowUpdate(QStringLiteral("盘点 = 1"),
+                                   QStringLiteral("COALESCE(期初, 0) <> 0 AND COALESCE(盘点, 0) = 0")))
+               .numRowsAffected() == 1;
+}
+
+// Only from "counting"; go-live is not asked for, so that a count can always be ended.
 bool BookState::ClaimStocktakingEnd() {
-    return m_db.run(QStringLiteral("UPDATE 企业信息表 SET 盘点 = 0 WHERE COALESCE(盘点, 0) = 1"))
-               .numRowsAffected() != 0;
-}
-
-// Unconditional: it updates every row of 企业信息表 with no check of the state the caller saw.
+    return m_db.run(firstRowUpdate(QStringLiteral("盘点 = 0"), QStringLiteral("COALESCE(盘点, 0) <> 0")))
+               .numRowsAffected() == 1;
+}
+
+// Unconditional: it updates the first row with no check of the state the caller saw.
 void BookState::SetCurrentPeriod(int year, int period) {
-    m_db.exec(QStringLiteral("UPDATE 企业信息表 SET 当前年度 = ?, 当前期间 = ?"), {year, period});
+    m_db.exec(firstRowUpdate(QStringLiteral("当前年度 = ?, 当前期间 = ?")), {year, period});
 }
 
 void BookState::Reset() {
-    // Also unconditional and over every row: it returns the state to before go-live.
-    m_db.exec(QStringLiteral("UPDATE 企业信息表 SET 当前期间 = 0, 当前年度 = 0, 期初 = 0, 盘点 = 0"));
+    // Also unconditional, on the first row: it returns the state to before go-live.
+    m_db.exec(firstRowUpdate(QStringLiteral("当前期间 = 0, 当前年度 = 0, 期初 = 0, 盘点 = 0")));
 }
 
 }  // namespace lanyi
